A non-ASCII domain in a typed address goes out in its IDNA ASCII form, but only when nothing else stands beside it. In `<jo@bücher.example (home)>`, or with a blank before the `>`, the domain stays as typed, and the envelope then asks for SMTPUTF8 although the domain has an ASCII form. An "@" inside such a comment hides the domain as well. RFC 5322 allows blanks and comments there, so the domain should still be converted when closed comments or blanks stand on either side of it. Everything around the domain should stay exactly as typed.

WithAsciiDomain decides where the domain is with plain index arithmetic. It finds the last "@" before the closing bracket, takes everything from there to the bracket as the domain, and hands that text to QUrl::toAce. This is right for `<jo@bücher.example>`, but it assumes that nothing except the domain can follow the "@".

The assumption fails for input that RFC 5322 permits. An address in angle brackets may have blanks or a parenthesised comment next to its domain. Those characters then become part of the string called domain, and QUrl refuses it, because blanks and brackets belong to no host name. The function falls back to returning the address as typed. That fallback is meant for domains with no ASCII form, and this one has such a form.

Take `<jo@bücher.example (home)>`. The last "@" is at index 3, so domain becomes `bücher.example (home)`. toAce gives an empty result and the address comes back unchanged. EnvelopeOf then finds a non-ASCII character in it and sets needsSmtpUtf8, so the mail needs a server with SMTPUTF8 for no good reason. With the domain located properly, its span is [4, 18), toAce gives `xn--bcher-kva.example`, and the result is `<jo@xn--bcher-kva.example (home)>`. That is pure ASCII, so the flag is false.

A second input fails for a different reason. In `<jo@bücher.example (jo@work)>` the last "@" belongs to the comment, so domain is `work)`. That text is ASCII, and the function returns before it ever asks QUrl. Trimming the end of the domain would not help here, because the search starts from the wrong "@". The search itself has to know about comments, and about quoted strings too, since a quoted local part may also hold an "@".

ReadDelimited already reads both forms, including nested comments and backslash quoting, so I want to reuse it and not write a second set of quoting rules. What it lacks is a way to say whether it found the closing character. Its return value is the index after the piece, and that index equals the size of the value both when the piece closes on the last character and when it never closes. An optional output pointer settles this. It is set to true on the closing branch and otherwise left alone, and because it defaults to null, a call with three arguments compiles and behaves as it does now.

The distinction matters because of addresses that convert today. In `<o"x@bücher.example>` there is a stray quote in the local part and nothing closes it. The present search ignores the quote and converts the domain. If an unclosed quote swallowed the rest of the text, the "@" would disappear and the conversion would be lost. So only a closed quoted string or comment is skipped as a unit, and an unclosed opening character counts as an ordinary one.

The new helper, FindDomain, makes one pass from left to right. Each "@" outside a closed quoted string or comment starts the span afresh, so the last such "@" wins, as now. Blanks and closed comments never extend the span. Any other character after the "@" does, and so does a closed quoted string. The span therefore runs from the first to the last character that can belong to the domain, and what stands on either side of it is left out.

This also gives a sensible answer when something stands in the middle. For `<jo@bücher (x) .example>` the span covers the comment, because domain characters follow it. QUrl refuses that text and the address stays as typed. I could go further and join the parts, but that would rewrite what the user typed on a guess, so I keep the existing fallback. The same holds for `<jo@bücher.example (x>`: the parenthesis never closes, counts as part of the domain text, and is refused as before.

One alternative is to run the text inside the brackets through Pieces again. I decide against it because, by the header's description, an Address piece that starts with "<" runs to the first ">" or to the end of the text. An unclosed address would then come back as a single piece with its comment still inside. Scanning characters treats the bracketed, bare and unclosed forms alike, since a leading "<" is just a character before the "@".

Another alternative is to drop the comments from an address in brackets altogether. That would also shorten what goes to the server, but the header promises that the first address in angle brackets is used as typed, and callers may rely on it. WithAsciiDomain also serves the From and To lines, where messagetext.cpp appends its result directly, and a comment the user wrote belongs there. So the domain alone is replaced, and the text before and after the span is copied back, including blanks, comments and the closing ">".

Keeping the comment has a consequence for the envelope flag. In `<jo@bücher.example (Büro)>` the domain is converted, but the comment still holds a non-ASCII character, so needsSmtpUtf8 stays true. That is correct, because the bytes sent are not ASCII. However, the comment above the check says that only the local part or an unconvertible domain can cause this, which is no longer accurate once such a domain converts. It has to mention other text within the brackets as well.

When there is no "@" outside the skipped parts, the span is empty, the domain is an empty string, and IsAscii accepts it, so the address is returned as it stands. The separate test for a negative index is then no longer needed. I also return early when the whole address is ASCII, since there is nothing to convert. This keeps ordinary addresses clear of the scan, which can revisit text when there are many unclosed parentheses.

I also want to be sure that nothing converted today stops converting. If the last "@" lies inside a closed quoted string or comment, the present domain text contains the closing quote or parenthesis, and QUrl refuses that. If it lies outside, the new scan stops at the same "@", and a domain that QUrl accepts has no blanks or comments to strip. In that case the span equals the text taken today, so the result is identical.

Tests should pin down the two examples above, a blank before the closing bracket, and a comment between the "@" and the domain, each with the exact address and needsSmtpUtf8 false. They should also cover a non-ASCII comment beside a converted domain, where the flag stays true. The cases that must not move are a comment in the middle of the domain, an unclosed comment after it, and the stray quote in the local part, which still converts. An ASCII address with a comment in its brackets should come back character for character.

@@ -4,6 +4,8 @@
  * typed texts cover the value with no gaps. EnvelopeOf first cleans the text with HeaderSafe. It
  * takes the first bracketed address, or else joins every piece except comments, and passes the
  * result through WithAsciiDomain, which swaps a non-ASCII domain for its QUrl ACE form.
+ * FindDomain tells where that domain lies: blanks and comments on either side are no part of it,
+ * and an "@" inside a closed quoted string or comment does not begin it.
  */
 #include "mailaddress.h"
 
@@ -31,8 +33,11 @@
 }
 
 // The quoted string or comment that begins at `start`, up to its closing character or the end
-// of the value; returns the index after it.
-qsizetype ReadDelimited(const QString &value, qsizetype start, QString *text) {
+// of the value; returns the index after it. That index alone does not tell a piece closed by the
+// last character from an unclosed one: `closed`, when given, is set to true if the closing
+// character was found and is otherwise left as it is.
+qsizetype ReadDelimited(const QString &value, qsizetype start, QString *text,
+                        bool *closed = nullptr) {
     // Only comments count nesting; a quoted string ends at its first unescaped quote. For
     // "(a(b)c)" the text is "a(b)c" and the return value is 7.
     const bool comment = value.at(start) == u'(';
@@ -47,10 +52,13 @@
             text->append(value.at(i++));
             continue;
         }
-        if (comment && c == u'(')
+        if (comment && c == u'(') {
             ++depth;
-        else if (c == close && --depth == 0)
+        } else if (c == close && --depth == 0) {
+            if (closed)
+                *closed = true;
             return i;
+        }
         text->append(c);
     }
     return i;
@@ -59,6 +67,51 @@
 bool IsAngleAddr(const MailAddress::Piece &piece) {
     return piece.kind == MailAddress::Piece::Kind::Address && piece.typed.size() >= 2 &&
            piece.typed.front() == u'<' && piece.typed.back() == u'>';
+}
+
+// Where the domain of an address lies: from `begin` up to, but not including, `end`. The two are
+// equal when there is no domain.
+struct DomainSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The domain after the last "@" that stands outside closed quoted strings and comments, without
+// the blanks and closed comments on either side of it. Blanks or comments between characters of
+// the domain stay inside the span, so that QUrl refuses the whole.
+DomainSpan FindDomain(const QString &address) {
+    DomainSpan span;
+    bool afterAt = false;
+    qsizetype i = 0;
+    while (i < address.size()) {
+        const qsizetype start = i;
+        const QChar c = address.at(i++);
+        if (c == u'@') {
+            afterAt = true;
+            span = {i, i};
+            continue;
+        }
+        if (IsBlank(c))
+            continue;
+        if (c == u'"' || c == u'(') {
+            QString text;
+            bool closed = false;
+            const qsizetype next = ReadDelimited(address, start, &text, &closed);
+            // An unclosed quote or parenthesis is an ordinary character here: it must not hide
+            // an "@" that follows it.
+            if (closed) {
+                i = next;
+                if (c == u'(')
+                    continue;
+            }
+        }
+        if (!afterAt)
+            continue;
+        if (span.begin == span.end)
+            span.begin = start;
+        span.end = i;
+    }
+    return span;
 }
 
 } // namespace
@@ -124,19 +177,21 @@
         address = u'<' + bare.trimmed() + u'>';
     }
     address = WithAsciiDomain(address);
-    // The check runs after the domain is converted, so only a non-ASCII local part or an
-    // unconvertible domain asks for SMTPUTF8.
+    // The check runs after the domain is converted, so only an unconvertible domain or other
+    // non-ASCII text within the brackets (the local part, a comment) asks for SMTPUTF8.
     return {address.toUtf8(), !IsAscii(address)};
 }
 
 QString MailAddress::WithAsciiDomain(const QString &address) {
     const bool bracketed = address.size() >= 2 && address.front() == u'<' && address.back() == u'>';
     const qsizetype end = bracketed ? address.size() - 1 : address.size();
-    // The search stops before the closing ">": for "<a@b>" the index is 2 and the domain is "b".
-    const qsizetype at = address.left(end).lastIndexOf(u'@');
-    if (at < 0)
+    // Nothing to convert, so no need to look for the domain.
+    if (IsAscii(address))
         return address;
-    const QString domain = address.mid(at + 1, end - at - 1);
+    // The search stops before the closing ">": for "<a@b (c)>" the span is from 3 to 4 and the
+    // domain is "b". Without a domain the span is empty, and so is the text taken here.
+    const DomainSpan span = FindDomain(address.left(end));
+    const QString domain = address.mid(span.begin, span.end - span.begin);
     if (IsAscii(domain))
         return address;
     // QUrl refuses what is no host name (blanks, brackets, empty labels...): such a domain
@@ -144,6 +199,7 @@
     const QByteArray ace = QUrl::toAce(domain);
     if (ace.isEmpty())
         return address;
-    // mid(end) puts back the closing ">" when the address was bracketed.
-    return address.left(at + 1) + QString::fromLatin1(ace) + address.mid(end);
-}
+    // What stands around the domain goes back as typed: blanks, comments, and the closing ">"
+    // when the address was bracketed.
+    return address.left(span.begin) + QString::fromLatin1(ace) + address.mid(span.end);
+}
